A machine's registry file may be a symbolic link, for example to a file kept in another folder. Loading reads through the link, but the first saved change replaces the link with a plain file, and the linked file goes stale. Saved changes should reach the linked file and leave the link in place. If the link points into a folder that does not exist, loading should fail with a message.

At the end of load the store gets `s.file = file`, and `file` is the path inside the machine's root folder, whether or not that path is a symbolic link. Reading follows links by itself, so the tree is filled from the linked file. Saving is different: writeFile probably writes a temporary file beside `s.file` and renames it over that path. A rename acts on the link itself, so the link disappears, a plain file takes its place and the linked file keeps its old contents.

I resolve the link once, at the end of load, and store the result in `s.file`. Everything that depends on that path then works beside the linked file: the temporary file is in the same folder as the file it replaces, so the rename stays within one file system. Opening the link for writing and overwriting its target would also keep the link, but it would give up replacing the file in a single step. `std::filesystem::weakly_canonical` looks tempting, but a link whose target does not exist yet counts as missing there and comes back unresolved. A small loop over `read_symlink` handles that case.

Suppose the root is `/srv/m` and `registry.txt` there links to `../shared/registry.txt`. At present `s.file` becomes `/srv/m/registry.txt`, the link. With followLinks it becomes `/srv/m/../shared/registry.txt`, the real file. An absolute target such as `/data/registry.txt` replaces the whole path, because that is how the path operator `/` treats an absolute right-hand side. A plain `/srv/m/registry.txt` passes through unchanged, and so does a path where no file exists yet.

A link may point to a file that has not been created, and the next write should then create it. That cannot work when the target's folder is missing too: the write would probably fail quietly and the changes would live only in memory. So load refuses that case, fills `why` when the caller passes it, and leaves an empty tree and no attached file, much as after a parse error. I make this test only when a link was followed, so a machine with a plain registry file starts under the same conditions as before. A circular chain should already fail when load opens the file, which I still have to check. The limit of 40 links, the number Linux itself follows, only keeps the loop finite if the links change in the meantime.

A test should load through a relative link, set a value, and check that the link is still a link and that the linked file holds the value. A second case should start from a link to a missing file in an existing folder and expect that file to appear after a change. A third should point the link into a missing folder and expect load to return false with a message. A chain of two links in different folders is worth adding, because each relative target must be taken from the folder of its own link.

@@ -231,6 +231,23 @@
   if (!machine::state().registryInMemory) writeFile();
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file behind a path that may be a symbolic link. Saving renames a new file over the old one,
+// which would replace the link and not the file it points to. The target need not exist yet; the
+// next write creates it.
+std::filesystem::path followLinks(std::filesystem::path file) {
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(file, error); ++links) {
+    auto target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
 // Keys every machine has.
 void addStandardKeys(Tree& tree) {
   // createPath leaves existing keys as they are, so this can run after a file has been parsed
@@ -376,9 +393,17 @@
       return false;
     }
   }
+  auto target = followLinks(file);
+  std::error_code error;
+  // Without the folder no write could succeed, and every change would be lost at the end of the run.
+  if (target != file && !std::filesystem::is_directory(target.parent_path(), error)) {
+    if (why) *why = "cannot write " + target.string() + ": the folder the link points into does not exist";
+    s.tree = Tree();
+    return false;
+  }
   // These keys are not written at once; they reach the file with the next write.
   addStandardKeys(s.tree);
-  s.file = file;
+  s.file = target;
   return true;
 }
 
